The random backup sequence drops connections only at the state notifications, so no backup in it is ever cut off after some of its blocks have arrived. That is how a network failure usually hits a long transfer. The sequence should now and then lose the connection partway through the block stream of a backup that builds on an earlier one. The same backup should then be repeated on a new connection and pass the usual checks. A short test of its own should concentrate on such drops. The recorded sequences that once failed should keep running without them.

The comment at the top says what this test injects today: connections are dropped at each state notification in turn, a snapshot fails, and one volume grows online. A drop at a state notification happens because the peer's `onState` callback answers false, so its position is tied to a notification and not to the data. Nothing in the sequence asks for a drop after a given number of blocks.

That position matters because the agent is then in the middle of reading the snapshot and writing to the socket. It has probably also consumed part of what its change tracking recorded since the previous backup. If it treated those changes as delivered, the next backup could be an incremental that lacks blocks. Comparing the rebuilt image with the snapshot is what would reveal that, so the drop belongs in this sequence, where such a comparison follows.

The peer already has the means. `BackupOptions` has `disconnectAfterBlocks`, which closes the connection as soon as that many blocks have come, and the outcome is then `TransferOutcome::Disconnected`. Only the sequence has to decide when to use it and what to do afterwards.

The obvious alternative is one more member in the list of injected failures. I decide against it, because those kinds are dealt out in turn from the main random stream, and another kind would shift the schedule of every seed. The neighbouring lines already show the better pattern: `orphanRandom`, `unseenRandom` and `offlineRandom` are generators derived from the seed, so that an optional event takes no draws from `random`. I add `dropRandom` in the same way.

I also want the interrupted backup to be repeated at once rather than skipped. A server that loses its connection reconnects and asks again with the same previous key, and that is the moment at which a wrong record of delivered changes does harm. The first attempt therefore uses a copy of the options `o`, and after `emu.Connect()` the original options run as they always do. The second attempt's result is `r`, so everything that follows judges it without being changed.

For this to work, the file tree must not change between the attempts, since `expected` is read once, before either of them. The options carry a callback that can write to the volume at a state notification. I clear `onState` in the copy, so the first attempt writes nothing and the second one makes the planned writes. This also means that those writes draw from the main stream once and not twice.

The drop must be certain to happen. An incremental after very few changes could send fewer blocks than the limit and simply finish, and the store would then hold a backup that the sequence did not plan for. So before `volume.Sync()` I write a file named `dropped` with 32 blocks of fresh random bytes, and I choose the limit between 1 and 32. Those blocks differ from whatever the store holds, so at least 32 have to be sent, whether the agent compares by MD5 sums or follows its change records.

With concrete values, suppose the first draw from `dropRandom` is 70 and backups are dropped one in 5. Since 70 % 5 is 0, an eligible backup is chosen, and if the second draw is also 70, the limit is 1 + 70 % 32, which is 7. On the volume with 4096-byte blocks the file has 131072 bytes, and on the one with 1024-byte blocks it has 32768. Under the present lines the same backup runs once and finishes. Under the new ones the connection closes once 7 blocks have arrived, and the backup runs a second time to its end.

Not every backup is eligible. One that already has an injected failure does not finish anyway, and the one during which the volume grows stays as it is. A volume changed offline is mounted read-only, so the extra file cannot be written there. I also require `side.key` to be set, so that the interrupted backup builds on a finished one and its changes can get lost in the way I want to test.

The first attempt gets checks of its own. The outcome must be `Disconnected`, at least `dropAfter` blocks must have arrived, none of them may fail decoding or its MD5 sum, and nothing may be committed. If the volume was written where its tracking cannot see it, this attempt must compare by MD5 sums just as a complete backup must. I check that the agent is still running before I reconnect, because a connection attempt to an agent that has ended would hide the real cause.

After the drop I set `side.expectIncremental` to false, because I cannot assume that the repeated backup is an incremental, nor that it explains an MD5 comparison. I leave `side.remounted` and `side.writtenUnseen` alone, since no backup has finished since those events. The copies of the interrupted snapshot are removed before the second attempt, so that `emu.LatestCopy()` should name the copy that belongs to the finished backup.

The agent may still be ending the interrupted backup when the second request arrives, and it then answers busy. The present loop already handles this by asking again every 100 ms while the outcome is `Busy`, up to a limit derived from `kAgentWaitMs`. Both attempts need that, so I move the loop into `RunWhenFree` with the same condition and the same pause.

The recorded sequences need care. They are there because a particular history of finished backups led to a failure, and an additional interrupted attempt would probably turn an incremental into an MD5 comparison and so hide it. `RunSequence` therefore takes the frequency as its last parameter, where 0 means none, and those cases pass 0. The random sequence uses the default of one in 5. A seed noted from an earlier random run will no longer replay exactly, because the extra file is one more that the churn can choose.

With one in 5, a single random run may contain few such drops, so I add a test that passes 1 and drops every eligible backup. It runs 16 backups and requires that at least one drop took place, since otherwise it would pass without testing anything. The only way to get none is that every remaining backup happens to be changed offline, which is extremely unlikely at that length. It takes its seed from `KYT_PROP_SEED` when that is set, so a failure can be repeated. The printed figures also gain the number of drops and of the blocks received before them, which shows how much of this a long run has covered.

@@ -6,7 +6,8 @@
 // its image; also detached and attached again; or changed there without a mount, by debugfs
 // -w or blocks of a file rewritten in place, and mounted read-only for its next backup); the
 // exclusion patterns change between
-// backups; connections are dropped at each state notification in turn, a snapshot fails, and
+// backups; connections are dropped at each state notification in turn, and now and then amid
+// the block stream (the same backup then runs again on a new connection), a snapshot fails, and
 // one volume grows online while its snapshot is taken. After every finished backup the image
 // the peer rebuilds from its chain must pass e2fsck -fn, hold exactly the files the volume
 // had when the snapshot was taken less the excluded ones, byte for byte, and equal the
@@ -64,6 +65,8 @@
     uint64_t incrementalBlocks = 0;
     unsigned unseenWrites = 0;
     unsigned offlineChanges = 0;
+    unsigned streamDrops = 0;    // backups dropped amid their block stream and run again
+    uint64_t droppedBlocks = 0;  // blocks that came before those drops
     std::map<std::string, unsigned> fallBacks;  // lines saying why, by reason
     double seconds = 0;
 };
@@ -146,10 +149,34 @@
     return v && std::string(v) == "1";
 }
 
+// Of the backups that can lose their connection amid the block stream, one in so many does.
+const unsigned kStreamDropEvery = 5;
+// The drop comes after at most so many blocks; a file of that many is written before it.
+const unsigned kStreamDropBlocks = 32;
+
+// Runs one backup, asking again while the agent refuses it as busy.
+BackupResult RunWhenFree(TestPeer& peer, BlockStore& store, const BackupOptions& o) {
+    for (int tries = 0;; ++tries) {
+        BackupResult r = BackupServer(peer, &store).Run(o);
+        if (r.outcome != TransferOutcome::Busy || tries > kAgentWaitMs / 100) return r;
+        // The agent is still ending the backup whose connection was dropped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Fills a file with new random bytes, so that none of its blocks is as an earlier backup had it.
+void WriteRandomBytes(const fs::path& path, std::size_t bytes, std::mt19937& random) {
+    std::string data(bytes, '\0');
+    for (char& c : data) c = static_cast<char>(random());
+    WriteFile(path, data);
+}
+
 // Runs one sequence of `backups` (the last run is backup `stopAfter`); gtest failures name
 // the seed and the backup. Stops at the first backup that fails its checks, since everything
-// after it would fail too.
-void RunSequence(unsigned seed, unsigned backups, Figures& figures, unsigned stopAfter = UINT_MAX) {
+// after it would fail too. One in `dropEvery` of the backups that can (0: none) loses its
+// connection amid the block stream and is run again.
+void RunSequence(unsigned seed, unsigned backups, Figures& figures, unsigned stopAfter = UINT_MAX,
+                 unsigned dropEvery = kStreamDropEvery) {
     std::cout << "backup property: seed " << seed << ", " << backups << " backups (KYT_PROP_SEED=" << seed
               << " KYT_PROP_BACKUPS=" << backups << " to repeat)" << std::endl;
     const auto started = std::chrono::steady_clock::now();
@@ -157,6 +184,7 @@
     std::mt19937 orphanRandom(seed ^ 0x5eedu);
     std::mt19937 unseenRandom(seed ^ 0x2b1du);
     std::mt19937 offlineRandom(seed ^ 0x0ff1u);
+    std::mt19937 dropRandom(seed ^ 0xd70bu);
     TempDir scratch("kyt-prop");
     CopyArea copies(scratch / "copies");
     EmuAgent emu(copies.path());
@@ -229,6 +257,15 @@
         OpenFile orphan;
         if (orphanRandom() % 4 == 0 && i != growAt && offline.empty())
             orphan.OpenRemoved(volume.mnt() / "orphan", 4096 * (1 + orphanRandom() % 64));
+        // Now and then the connection is dropped amid the block stream and the same backup run
+        // again, once the volume has a finished backup to build on. The file written here makes
+        // sure that enough blocks come for the drop. (From a stream of its own too.)
+        uint64_t dropAfter = 0;
+        if (dropEvery != 0 && dropRandom() % dropEvery == 0 && injected[i] == None && i != growAt &&
+            offline.empty() && !side.key.empty()) {
+            dropAfter = 1 + dropRandom() % kStreamDropBlocks;
+            WriteRandomBytes(volume.mnt() / "dropped", kStreamDropBlocks * volume.blockSize(), dropRandom);
+        }
         if (offline.empty()) volume.Sync();
         std::vector<ExclusionRule> rules;
         for (unsigned p = 0; p < kPatternCount; ++p)
@@ -265,13 +302,29 @@
         };
 
         if (failure == FailedSnapshot) copies.SetReadOnly(true);
-        BackupResult r;
-        for (int tries = 0;; ++tries) {
-            r = BackupServer(*peer, &store).Run(o);
-            if (r.outcome != TransferOutcome::Busy || tries > kAgentWaitMs / 100) break;
-            // The agent is still ending the backup whose connection was dropped.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (dropAfter != 0) {
+            // Nothing is written during this attempt, so that `expected` holds for the next one.
+            BackupOptions cut = o;
+            cut.onState = nullptr;
+            cut.disconnectAfterBlocks = dropAfter;
+            const BackupResult dropped = RunWhenFree(*peer, store, cut);
+            std::cout << "#" << i << " " << side.name << " drop after " << dropAfter << " blocks "
+                      << dropped.Summary() << std::endl;
+            ASSERT_TRUE(emu.agent().process().running()) << "the agent ended\n" << emu.agent().Stdout();
+            EXPECT_EQ(dropped.outcome, TransferOutcome::Disconnected) << dropped.Summary();
+            EXPECT_GE(dropped.blocksReceived, dropAfter);
+            EXPECT_TRUE(dropped.decodeFailures.empty() && dropped.md5Failures.empty())
+                << "damaged blocks came before the drop";
+            EXPECT_FALSE(dropped.committed);
+            EXPECT_TRUE(!side.writtenUnseen || dropped.needMd5s())
+                << "written where its tracking cannot see, yet incremental before the drop";
+            ++figures.streamDrops;
+            figures.droppedBlocks += dropped.blocksReceived;
+            peer = emu.Connect();
+            side.expectIncremental = false;
+            copies.RemoveCopies();
+        }
+        BackupResult r = RunWhenFree(*peer, store, o);
         if (failure == FailedSnapshot) copies.SetReadOnly(false);
         if (grow && !grownOnline) {
             volume.GrowOffline();
@@ -359,6 +412,8 @@
               << " s" << std::endl;
     std::cout << "backup property writes unseen by tracking: " << f.unseenWrites << ", offline changes: "
               << f.offlineChanges << std::endl;
+    std::cout << "backup property drops amid the block stream: " << f.streamDrops << " (" << f.droppedBlocks
+              << " blocks came before them)" << std::endl;
     for (const auto& k : f.fallBacks)
         std::cout << "backup property MD5 fall-backs: " << k.second << " x " << k.first << std::endl;
 }
@@ -402,8 +457,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Figures figures;
-        RunSequence(c.seed, c.backups, figures, c.failedAt);
+        // Without drops amid the block stream: the backups that led to the failure all finish.
+        RunSequence(c.seed, c.backups, figures, c.failedAt, 0);
         PrintFigures(figures);
         if (HasFailure()) break;
     }
 }
+
+// A short sequence in which every backup that can loses its connection amid the block stream:
+// all but each volume's first, those with another failure, the one during which the volume
+// grows and those of a volume changed offline. KYT_PROP_SEED repeats it; its length is fixed.
+TEST_F(BackupProperty, DropsAmidTheBlockStream) {
+    const unsigned seed = EnvOr("KYT_PROP_SEED", std::random_device()());
+    Figures figures;
+    RunSequence(seed, 16, figures, UINT_MAX, 1);
+    PrintFigures(figures);
+    EXPECT_GT(figures.streamDrops, 0u) << "no backup was dropped amid its block stream";
+}
